The drum loop of the example project clicks. The kick, snare and hi-hat stop while they are still sounding; the kick is the worst, breaking off at about a tenth of its full level. In addition, a hit close to the end of the loop loses whatever rings past the last bar, so the sound is chopped off each time the loop comes round. Each drum sound should fade to practically nothing before it ends, and a late hit should ring on across the repeat. The loop must stay exactly eight bars long, and the bass and pad must sound as they do now.

The clicks come from two separate places where a drum sound is dropped to zero in one sample. The first is in the sounds themselves. `Kick` fills a buffer of `FrameAt(0.4)` frames, and its level follows `std::exp(-t / 0.18)`. An exponential never reaches zero, so the buffer simply ends while the sine is still moving. `Snare` and `HiHat` have the same shape, with time constants of 0.09 s for the noise of the snare and 0.02 s for the hat.

The kick is the easiest to work through. At 44100 frames per second, 0.4 s is 17640 samples. At the last sample the decay factor is `exp(-0.4 / 0.18)`, about 0.108. The phase has by then advanced about 22.26 cycles: 48 Hz over 0.4 s gives 19.2, and the falling 102 Hz part adds about 3.06. A quarter of the way into a cycle the sine is almost at its maximum, so the last sample is about 0.108 and the next one is nothing. Such a step under a 48 Hz tone is plainly a click.

The second place is `MixAt`. Its loop condition stops at `at + i < mix.size()`, and the comment says so: what would reach past the end is cut. That keeps the length right, but it is the wrong way to treat a loop. A snare that starts 0.125 s before the end still has its noise at `exp(-0.125 / 0.09)`, about a quarter of its starting level, when the mix runs out. A fade at the end of the snare's own buffer does not help there, because that part of the buffer is never mixed in.

For the sounds, I want a short release ramp at the end of each buffer. `Envelope` already does this: it multiplies a span by an attack ramp and by `left / release`. It stands below the three drum functions, so I move it above `Kick` and call it from there, rather than write a second ramp helper next to it. Its arithmetic stays the same. I only rename its first parameter from `mix` to `samples`, and reword its comment, since it now shapes single sounds as well. The bass and the pad, which probably are its present users, therefore get the same factors as before.

Making the buffers longer is the other obvious fix for the sounds. It only moves the step to a lower level and never removes it, and for the kick it takes a lot of extra time to become inaudible. For the snare and the hat it has a further cost: a longer noise buffer would draw more values from `random`, which would change the noise of later hits. With a ramp the buffer lengths stay as they are, so the sequence of random draws does too.

The release times follow the sounds. The kick gets 0.08 s, nearly four cycles at 48 Hz, so the ramp is slow against the tone and does not make a click of its own. The snare gets 0.05 s and the hat 0.02 s, since both are noise and shorter. For the kick the release is 3528 frames, and at the last sample `left` is 1, so 0.108 becomes roughly 0.00003. That is not exactly zero, but it is far below anything audible.

An attack of 0.0 needs a look. `Envelope` raises it to one frame, so the factor for `i == 0` is 0 and from the second sample on the attack is 1. The first sample of each drum sound is therefore silenced. For the kick that sample is only about 0.02, and for the noise sounds a single sample's delay in the onset cannot be heard. I accept this rather than change the attack formula, which would alter the bass and the pad.

For `MixAt`, I let the index wrap with `% mix.size()`, so the tail lands at the start of the loop. Take a mix of 1000 samples and a sound of 5 samples placed at frame 998. Today samples 0 and 1 go to frames 998 and 999 and the other three are lost. With the wrap those three are added to frames 0, 1 and 2. Fading the mix out at its end would also avoid the click, but it would shorten the late hit and leave a hole before the repeat.

The wrap has a price: the very first pass begins with the tail of a late hit. A drum loop probably has a kick on its first beat, which should cover it. A last pass that is not followed by another still ends abruptly, as it does today. The wrapped tail may also shift the loudest peak slightly, and if the mix is scaled to its peak afterwards, the overall drum level moves with it. `make_example_project` writes these samples with `WriteOgg`, so a newly made drum file differs from an older one.

A test should pin down that the drum mix still has exactly the frames of eight bars and that two calls give identical samples. It should also compare the step from the last sample to the first with the steps between neighbouring samples nearby. For the bass and the pad, comparing the output before and after is enough, and it should match sample for sample.

@@ -32,12 +32,13 @@
     return bar * kBarSeconds + step * kBarSeconds / kStepsPerBar;
 }
 
-// Adds a sound into the mix at a time; what would reach past the end is cut,
-// so the loop stays exactly eight bars long.
+// Adds a sound into the mix at a time; what reaches past the end rings on from
+// the start, so the loop stays exactly eight bars long and a late hit is not
+// broken off when the loop repeats.
 void MixAt(Samples& mix, const Samples& sound, double seconds, float gain) {
     const size_t at = FrameAt(seconds);
-    for (size_t i = 0; i < sound.size() && at + i < mix.size(); ++i)
-        mix[at + i] += sound[i] * gain;
+    for (size_t i = 0; i < sound.size(); ++i)
+        mix[(at + i) % mix.size()] += sound[i] * gain;
 }
 
 void Normalise(Samples& samples) {
@@ -62,6 +63,20 @@
     for (float& s : noise)
         s = uniform(random);
     return noise;
+}
+
+// Shapes a span of the samples, a single sound or a part of the mix, with an
+// attack and a release ramp. Either ramp lasts at least one frame, so an attack
+// of 0.0 silences just the first sample.
+void Envelope(Samples& samples, size_t start, size_t frames, double attackSeconds,
+              double releaseSeconds) {
+    const double attack = std::max(1.0, attackSeconds * kSampleRate);
+    const double release = std::max(1.0, releaseSeconds * kSampleRate);
+    for (size_t i = 0; i < frames && start + i < samples.size(); ++i) {
+        const double left = static_cast<double>(frames - i);
+        samples[start + i] *=
+            static_cast<float>(std::min({1.0, static_cast<double>(i) / attack, left / release}));
+    }
 }
 
 Samples Kick() {
@@ -73,6 +88,9 @@
         phase += kTwoPi * (48.0 + 102.0 * std::exp(-t / 0.03)) / kSampleRate;
         kick[i] = static_cast<float>(std::sin(phase) * std::exp(-t / 0.18));
     }
+    // The decay alone still leaves a tenth of the level at the end, which would
+    // click; the release spans a few cycles of the 48 Hz tone.
+    Envelope(kick, 0, kick.size(), 0.0, 0.08);
     return kick;
 }
 
@@ -84,6 +102,8 @@
         const double body = 0.6 * std::sin(kTwoPi * 185.0 * t) * std::exp(-t / 0.05);
         snare[i] = static_cast<float>(snare[i] * std::exp(-t / 0.09) + body);
     }
+    // Ends in silence rather than in the middle of the noise.
+    Envelope(snare, 0, snare.size(), 0.0, 0.05);
     return snare;
 }
 
@@ -92,6 +112,8 @@
     Filter(hat, CBiquadFilter::Kind::HighPass, 7000.0);
     for (size_t i = 0; i < hat.size(); ++i)
         hat[i] *= static_cast<float>(std::exp(-static_cast<double>(i) / kSampleRate / 0.02));
+    // As for the snare, only shorter.
+    Envelope(hat, 0, hat.size(), 0.0, 0.02);
     return hat;
 }
 
@@ -105,18 +127,6 @@
         const double step = kTwoPi * hz * n / kSampleRate;
         for (size_t i = 0; i < frames && start + i < mix.size(); ++i)
             mix[start + i] += static_cast<float>(gain * std::sin(step * i) / n);
-    }
-}
-
-// Shapes a span of the mix with an attack and a release ramp.
-void Envelope(Samples& mix, size_t start, size_t frames, double attackSeconds,
-              double releaseSeconds) {
-    const double attack = std::max(1.0, attackSeconds * kSampleRate);
-    const double release = std::max(1.0, releaseSeconds * kSampleRate);
-    for (size_t i = 0; i < frames && start + i < mix.size(); ++i) {
-        const double left = static_cast<double>(frames - i);
-        mix[start + i] *=
-            static_cast<float>(std::min({1.0, static_cast<double>(i) / attack, left / release}));
     }
 }
 
